When an end-to-end case fails, the runner prints a shortened, escaped view of the output, and by then it has deleted the directory with the case's files. Long or binary output cannot be examined in full, and running the case again means rebuilding its input by hand. Please add an option, `--save-failures DIR`, that keeps a record under DIR of each case that ran and failed: the input, the actual and expected output as raw bytes, the case's files, and a shell command to repeat it. The report should say where the record is. Without the option, nothing changes.

A failing case currently leaves nothing behind except its printed report. In `main`, `std::filesystem::remove_all(tmp)` comes straight after `run` returns, before the report is printed, so the files the case placed under `{tmp}` no longer exist when someone reads the FAIL line.

The report does not make up for that. `shown` escapes the bytes it prints and, as its comment says, has a limit counted in input bytes. That suits a terminal, but a mismatch beyond the limit can print two texts that look the same up to the cut. Escaped text also cannot be handed to `cmp` or a hex viewer without converting it back first.

Raising the limit in `shown` would only move the problem and would flood the report for large outputs. Simply not deleting `tmp` on failure is tempting, but that directory holds only the case's files, not its stdin or the outputs, and the program may have changed those files during the run. I prefer to write a separate record in a place the user chooses, and leave the life of `tmp` as it is.

The option takes a directory, so a build job can collect it as a whole. It is parsed next to `--program` with the same `i + 1 < argc` condition, so a trailing `--save-failures` without a value is treated as a table name, just as a trailing `--program` is. Today `--save-failures out` gives two entries in `tables`, namely `--save-failures` and `out`; with the new branch it sets `save_dir` to `out` and `tables` gets neither.

Each record holds `stdin`, `stdout`, `stderr` and `expected_stdout` as raw bytes. The case format makes the expected stderr optional, either in full or as a prefix, so `expected_stderr` and `expected_stderr_prefix` are written only when the case gives them. Writing an empty file for a missing expectation would wrongly suggest that the case demands empty stderr.

The `tmp` directory inside the record holds the case's files as the case defines them, not as the program left them. That is a deliberate choice: a repeat run should start from the same state as the failed one. It does mean that files the program created or altered are not preserved. To get this without a second copy of the loop, I move the file writing out of `main` into `write_files`, which both the run and the record use. It creates the root directory even when a case has no files, because an argument can still point at `{tmp}`.

The arguments need similar treatment. `main` replaces `{dir}` and then `{tmp}` in each one, and the saved command needs the same replacement with a different `{tmp}`. Reusing the arguments already expanded for the run would be wrong, since they point at the deleted temporary directory. `expand_args` therefore does the replacement for both, in the same order as now, so the arguments a program receives do not change.

For a concrete case, take process id 4321, the seventh case counted, at line 12 of `native.jsonl`, with the single argument `{tmp}/it's.json`. Assuming the system's temporary directory is `/tmp`, the program receives `/tmp/quorvatrine-e2e-4321-7/it's.json`, and after the run that path is gone. With `--save-failures /work/out`, the program receives the same argument, but if the case fails the file also exists as `/work/out/7-native.jsonl-12/tmp/it's.json`, and the report ends with `saved in /work/out/7-native.jsonl-12`.

The apostrophe in that name shows why the command needs quoting. `shell_quoted` wraps each word in single quotes and replaces an inner quote with `'\''`, so the argument appears in `command` as `'/work/out/7-native.jsonl-12/tmp/it'\''s.json'`. `replace_all` resumes after the text it inserted, so the quotes within the replacement are not expanded again. Spaces, dollar signs and backslashes need no further care inside single quotes.

The command also has to reflect how the streams were set up. Normally it redirects stdin from the saved file, and an empty file gives immediate end of file. When `stdin_mode` is `closed` it ends with `<&-`, and a `closed` stdout adds `>&-`. The `broken` stdout mode, a pipe whose reader has gone, has no equally simple shell form, so the command leaves stdout alone there, and a comment says so. I make the program path absolute so that the line works from any directory; a program that inspects `argv[0]` would see that absolute path instead of a relative one.

The record's directory name combines the case number, the table's file name and the line number. Table and line alone would be easier to predict, but two tables with the same file name in different directories could then overwrite each other's records within one run. `cases` already makes the temporary directory name unique within a process, and it serves the same purpose here. A directory of the same name from an earlier run is cleared before writing, so the contents never mix. Other records from earlier runs stay in DIR, so the path printed in the report is the one to trust.

Saving must not disturb the verdict. The report sits inside the `try` whose handler increments `failures` and treats the exception as a malformed case. If DIR cannot be created and the exception escaped, one failing case would count twice and be described wrongly. `save_failure` therefore catches its own exceptions and returns either `saved in` with the path or `not saved:` with the reason, which is printed as one more line. It also closes each output and checks the stream, because `std::ofstream` does not throw by default and a full disk would otherwise leave a truncated record that claims to be complete.

Some failures leave no record. A case that cannot be read, or one that names an unknown program, reaches the handler without a completed run, so there is no output to keep. A case that ran but timed out or was killed by a signal does get one, since it ends up in `problems`, with whatever output had arrived by then. Passing cases write nothing, and with an empty `save_dir` the failure report is exactly what it is now.

A test should run a small table with a case whose stdout is longer than the limit in `shown` and differs only near the end, then compare the saved `stdout` with the real bytes. It should also run the saved `command` for a case whose argument contains both a space and an apostrophe, and check that the output is reproduced. Finally, it should point DIR at a path that is a regular file and confirm that the failing case still counts once and the report says `not saved:`.

@@ -5,6 +5,16 @@
 // runner writes a case's files into a fresh directory, replaces "{dir}" and
 // "{tmp}" in its arguments, runs the program and compares exit status,
 // standard output and standard error.
+//
+// With "--save-failures DIR" a case that ran and failed leaves a directory
+// under DIR, named in the report, with its input and whole outputs:
+//
+//   stdin, stdout, stderr   the bytes given and the bytes that came back
+//   expected_stdout         the case's own bytes, to compare with; likewise
+//                           expected_stderr or expected_stderr_prefix when
+//                           the case gives one
+//   tmp/                    the case's files as they were before the run
+//   command                 a shell line that runs the case again on them
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +43,19 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// A case's arguments with "{dir}" and "{tmp}" filled in, in that order.
+std::vector<std::string> expand_args(const std::vector<std::string>& args, const std::string& dir,
+                                     const std::string& tmp) {
+  std::vector<std::string> expanded;
+  for (const std::string& a : args)
+    expanded.push_back(replace_all(replace_all(a, "{dir}", dir), "{tmp}", tmp));
+  return expanded;
+}
+
+// One word of a shell line. Inside single quotes the shell takes every character as it stands
+// except the quote itself, which has to close the quotes, stand escaped and open them again.
+std::string shell_quoted(const std::string& word) { return "'" + replace_all(word, "'", "'\\''") + "'"; }
 
 // Doubling the backslash keeps a real newline, shown as \n, distinct from a backslash followed by
 // the letter n, shown as \\n. The limit counts input bytes, not the longer escaped text.
@@ -183,6 +206,53 @@
   return outcome;
 }
 
+// Writes a case's files under `root`, which exists afterwards even when the case has no files.
+void write_files(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+  std::filesystem::create_directories(root);
+  for (const auto& [path, bytes] : files) {
+    std::filesystem::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << bytes;
+  }
+}
+
+// Records a failed case in the directory `root`, replacing what an earlier run left there, and
+// returns the line for the report. Trouble with saving is part of that line and not an exception:
+// the case has already been counted as failed, and it is not malformed.
+std::string save_failure(std::filesystem::path root, const quorvatrine::testing::E2eCase& c,
+                         const std::string& program, const std::string& dir, const Outcome& got) {
+  try {
+    // Absolute paths let the command run from any directory.
+    root = std::filesystem::absolute(root);
+    std::filesystem::remove_all(root);
+    // Written afresh from the case, since the program may have changed its own copies.
+    write_files(root / "tmp", c.files);
+    std::string command = shell_quoted(std::filesystem::absolute(program).string());
+    for (const std::string& arg : expand_args(c.args, dir, (root / "tmp").string()))
+      command += " " + shell_quoted(arg);
+    // A "broken" stdout has no plain shell form, so the command leaves stdout alone in that mode.
+    command += c.stdin_mode == "closed" ? " <&-" : " <" + shell_quoted((root / "stdin").string());
+    if (c.stdout_mode == "closed") command += " >&-";
+
+    std::map<std::string, std::string> records = {{"command", command + "\n"},
+                                                  {"stdin", c.stdin_bytes},
+                                                  {"stdout", got.stdout_bytes},
+                                                  {"stderr", got.stderr_bytes},
+                                                  {"expected_stdout", c.stdout_bytes}};
+    if (c.stderr_bytes) records["expected_stderr"] = *c.stderr_bytes;
+    if (c.stderr_prefix) records["expected_stderr_prefix"] = *c.stderr_prefix;
+    for (const auto& [name, bytes] : records) {
+      std::ofstream file(root / name, std::ios::binary);
+      file << bytes;
+      // Closing flushes, so a full disk shows in the stream's state here.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + (root / name).string());
+    }
+    return "saved in " + root.string();
+  } catch (const std::exception& e) {
+    return std::string("not saved: ") + e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +262,7 @@
   signal(SIGPIPE, SIG_IGN);
   std::map<std::string, std::string> programs;
   std::vector<std::filesystem::path> tables;
+  std::filesystem::path save_dir;  // empty: failed cases are reported but not saved
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
@@ -199,6 +270,8 @@
       // The split is at the first '=', so the path may contain more of them.
       size_t eq = pair.find('=');
       programs[pair.substr(0, eq)] = pair.substr(eq + 1);
+    } else if (arg == "--save-failures" && i + 1 < argc) {
+      save_dir = argv[++i];
     } else {
       tables.emplace_back(arg);
     }
@@ -220,14 +293,8 @@
         auto tmp = std::filesystem::temp_directory_path() /
                    ("quorvatrine-e2e-" + std::to_string(getpid()) + "-" + std::to_string(cases));
         std::filesystem::remove_all(tmp);
-        std::filesystem::create_directories(tmp);
-        for (const auto& [path, bytes] : c.files) {
-          std::filesystem::create_directories((tmp / path).parent_path());
-          std::ofstream(tmp / path, std::ios::binary) << bytes;
-        }
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-          args.push_back(replace_all(replace_all(a, "{dir}", dir), "{tmp}", tmp.string()));
+        write_files(tmp, c.files);
+        std::vector<std::string> args = expand_args(c.args, dir, tmp.string());
         Outcome got = run(programs[c.program], args, c.stdin_bytes, c.stdin_mode, c.stdout_mode);
         std::filesystem::remove_all(tmp);
 
@@ -250,6 +317,12 @@
           ++failures;
           std::printf("FAIL %s (%s)\n", c.name.c_str(), where.c_str());
           for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+          if (!save_dir.empty()) {
+            // The case number keeps apart tables that share a file name.
+            std::string name =
+                std::to_string(cases) + "-" + table.filename().string() + "-" + std::to_string(line.number);
+            std::printf("  %s\n", save_failure(save_dir / name, c, programs[c.program], dir, got).c_str());
+          }
         }
       } catch (const std::exception& e) {
         ++failures;
